The test of the read-only mail database open would still pass if that open allowed writing or created a missing database file. It should fail in both cases, because an export must never change the user's mail store or leave an empty one behind.

After the read-only open, the test reads the row "local:1" and compares its subject with "s". A writable connection gives the same answer, so nothing here depends on the open being read-only. The refusal half has a similar hole. Its only missing database is "mail.sqlite3" inside the directory "absent", which does not exist. SQLite can create a database file but never a directory, so an open that wrongly carried the create flag would fail there too, and "absent" would still not exist.

I want to observe both properties through behaviour. For writing, I send a changed copy of the record through `upsert_message` on the same connection, since that is the store's ordinary write and `error_or` already turns a `Status` into comparable text. Checking open flags through the raw SQLite handle would tie the test to how the connection is made. For creation, I point `missing` at "absent.sqlite3" directly in the temporary directory, where a creating open would succeed. The existing "absent" directory case stays, because it still catches an open that creates the directory itself.

With the subject set to "changed", a writable connection passes the present checks unnoticed. Under the new ones, `error_or` would give "ok" where "Could not read or write the local mail database." is expected, and the second read would give "changed" instead of "s". For "absent.sqlite3", a creating open would return a connection and trip `ASSERT_FALSE(absent)`. The correct open returns the database message and leaves no file.

The expected text relies on every database failure sharing one message, which is how the store module describes its errors, so it does not matter whether SQLite refuses the write at prepare or at step. I read the row again after the refused write because an error alone does not prove that the stored data is intact. The program itself needs no change: the open is documented as read-only and never creating, so these checks should hold as it stands.

@@ -331,6 +331,15 @@
   auto record = mail_store::read_message_payload(*db, "local:1");
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ((*record)["subject"], "s");
+  // A write over this connection is refused with the database message, and the stored row keeps
+  // its subject.
+  Json changed = *record;
+  changed["subject"] = "changed";
+  EXPECT_EQ(error_or(mail_store::upsert_message(*db, changed)),
+            "Could not read or write the local mail database.");
+  auto kept = mail_store::read_message_payload(*db, "local:1");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["subject"], "s");
 
   SourceContext missing;
   missing.db_path = dir / "absent" / "mail.sqlite3";
@@ -340,6 +349,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Could not read or write the local mail database.");
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  // SQLite can create a missing file but never a missing directory, so it takes a directory that
+  // exists to show that the open makes no file.
+  missing.db_path = dir / "absent.sqlite3";
+  auto absent = open_mail_store_read_only(missing);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "Could not read or write the local mail database.");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite3"));
   SourceContext unlocated;
   // When db_path already holds a Failure, its text is returned unchanged instead of the database
   // message.
